Several of the hard-sound tests count the wrong readings and, when that count is not zero, report only the count and the total. Whoever reads the failure cannot tell which pitch was heard, or whether it came at the attack or late in the note, without adding prints and running again. A failure of these counting checks should name the first and last wrong reading, with pitch and time. Where a test says how far a reading may stray from its note, a reading whose pitch is not a number should count as wrong too.

The checks I care about here all ask the same question: does any reading in this list have a pitch it must not have? Each test answers it with its own `std::count_if` and then compares the result with 0. When the comparison fails, the test prints the count, the row or parameters, and, in all but the plucked-string test, `readings.size()`. That says something is wrong, but not what was heard or when.

For these sounds the missing facts are the useful ones. A wrong pitch in the first few hops points at how a new note is named, while the same pitch late in the sound points at how a held note is kept. The frequency matters as well, because a reading at a chord tone and a reading at the octave below are different mistakes. Both values are already in the `PitchReading` entries being counted, so the test discards what its reader needs next.

The two-note test is the exception, and it shows what the cost looks like. It runs `std::find_if` to get the first stray reading, counts from there with the same lambda repeated, and guards `other` against `readings.end()` twice while building its message. It gives a good first pitch and time, but copying that block into five more tests would be noisy, and it still says nothing about where the trouble ends.

I want a single predicate that does the counting and explains its own failure. GoogleTest has a type for this, `testing::AssertionResult`: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. `NoneWrong` takes the readings and a function on the pitch that picks the wrong ones. Each test keeps its own rule, and only the reporting is shared.

An `EXPECT_LT` inside a loop over the readings would also name pitches and times. However, it produces one failure for each wrong reading, and at dozens of readings a second a note held an octave off would print a long column of near-identical failures. One failure carrying the count, the first reading and the last reading shows the same stretch in a single line. The drawback is that readings between those two are counted but not listed, which I accept.

The range is a summary, not a claim that everything between its ends is wrong. If two bad readings sit at opposite ends of a sound, the message names both and the count says 2, so the reader can see they are isolated. When only one reading is wrong, repeating it as both ends would be silly, so the second half of the message appears only when `count` is above 1.

For the rules themselves I can use `OneOf`, which already answers whether a pitch lies within 50 cents of any note in a list. The checks for the octave below pass `{row.hz / 2}` and treat a match as wrong. The checks that a note keeps its pitch pass the note alone and treat a mismatch as wrong. Both use the strict `< 50` comparison inside `OneOf`, which is exactly what the octave-below checks, the rumble check and the two-note check apply today.

Two checks do change slightly. The bowed-note test and the plucked-string test count a reading as off when `std::abs(Cents(...)) > 50`. If `hz` were NaN, that comparison would be false and the reading would pass as good. With `!OneOf(...)` the inner comparison is false, the negation is true, and the reading counts as wrong. The rumble test already writes its condition as `!(... < 50)`, so this brings the other two into line with it.

The same rewrite moves a reading at exactly 50 cents from accepted to wrong in those two tests. That boundary has no practical weight, since a reading there is already halfway to the next semitone, and I expect nothing the listener gives to land on it. The octave-below checks remain blind to NaN, because they look only for one particular wrong pitch. That suits them: they never claimed to judge any other reading.

Take five readings at 0.25 s intervals, starting at 0.25 s, with pitches 440, 220, NaN, 221 and 440, for a note at 440 Hz. The pitches 220 and 221 are about an octave low, so the present `> 50` form counts 2 and would report 2 of 5 with no pitch. The new form counts 3, because NaN is included, and its message reads "3 of 5 readings wrong: 220 Hz at 0.5 s to 221 Hz at 1 s".

With only the first two of those readings, one is wrong, and both forms count 1. The present message would add only the total of 2, while the new one reads "1 of 2 readings wrong: 220 Hz at 0.5 s". With the 440 Hz reading alone, `count` stays 0 and the function returns success. An empty list is also a success, as it is for a count of 0 today, so this check alone does not prove that a note was heard.

That last point is why the neighbouring lower bounds have to stay. The bowed, blown, plucked and rumble tests each follow the check with `EXPECT_GE(CountFrom(...), ...)`, and the ringing-chord test requires at least 20 readings within 5 cents of the note. These stop a silent listener from passing, and I leave them as they are. The row names, chord levels, settling times and seeds also stay in the streamed messages, since the helper knows nothing of them. Only the total, and in the two-note test the first wrong pitch and its time, leave those messages, because the helper prints them.

A reporting helper is easy to get wrong without anyone noticing, because its text appears only when something else breaks. A small test should therefore feed it hand-made readings and compare the exact message for several wrong readings and for one, then confirm success when none is wrong. The NaN belongs in the middle of the list: there it affects the count but is never printed, so the expected text does not depend on how a platform spells it.

The pitches and times in that test also need to be exactly representable. GoogleTest streams doubles at high precision, so a time such as 0.1 could come out with a tail of digits, while 0.5, 1, 220 and 221 print cleanly. The helper sits directly after `OneOf` and ahead of the tests that use it, and it needs no further header. Nothing changes in the sounds or in how they are fed to the listener, so apart from NaN and the exact 50-cent boundary, each converted check accepts the same readings as before.

@@ -281,6 +281,54 @@
 bool OneOf(double hz, const std::vector<double>& notes) {
     return std::any_of(notes.begin(), notes.end(),
                        [&](double note) { return std::abs(Cents(hz, note)) < 50; });
+}
+
+// Success if `wrong` picks the pitch of none of `readings`. A failure says how many it picks,
+// and the first and the last of them with their times: whether a note goes wrong at its attack,
+// late, or all along.
+testing::AssertionResult NoneWrong(const std::vector<PitchReading>& readings,
+                                   const std::function<bool(double hz)>& wrong) {
+    const PitchReading* first = nullptr;
+    const PitchReading* last = nullptr;
+    size_t count = 0;
+    for (const PitchReading& r : readings) {
+        if (wrong(r.hz)) {
+            first = first ? first : &r;
+            last = &r;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << readings.size() << " readings wrong: " << first->hz << " Hz at "
+            << first->time << " s";
+    if (count > 1) {
+        failure << " to " << last->hz << " Hz at " << last->time << " s";
+    }
+    return failure;
+}
+
+// The check the tests below rest on, on readings made by hand: a pitch that is not a number is
+// not the note's, and counts as wrong.
+TEST(HardSounds, AFailedCheckNamesTheFirstAndLastWrongReading) {
+    std::vector<PitchReading> readings;
+    for (const double hz : {440.0, 220.0, static_cast<double>(NAN), 221.0, 440.0}) {
+        PitchReading r;
+        r.time = 0.25 * static_cast<double>(readings.size() + 1);
+        r.hz = hz;
+        readings.push_back(r);
+    }
+    const auto off = [](double hz) { return !OneOf(hz, {440.0}); };
+    EXPECT_FALSE(NoneWrong(readings, off));
+    EXPECT_STREQ(NoneWrong(readings, off).message(),
+                 "3 of 5 readings wrong: 220 Hz at 0.5 s to 221 Hz at 1 s");
+    readings.resize(2);
+    EXPECT_FALSE(NoneWrong(readings, off));
+    EXPECT_STREQ(NoneWrong(readings, off).message(), "1 of 2 readings wrong: 220 Hz at 0.5 s");
+    readings.resize(1);
+    EXPECT_TRUE(NoneWrong(readings, off));
 }
 
 TEST(HardSounds, TwoNotesAtOnceReadAsOneOfThemOrNone) {
@@ -318,14 +366,8 @@
             }
             return x;
         }));
-        const auto other =
-            std::find_if(readings.begin(), readings.end(),
-                         [&](const PitchReading& r) { return !OneOf(r.hz, row.notes); });
-        EXPECT_EQ(std::count_if(other, readings.end(),
-                                [&](const PitchReading& r) { return !OneOf(r.hz, row.notes); }),
-                  0)
-            << row.what << ": " << (other != readings.end() ? other->hz : 0) << " Hz at "
-            << (other != readings.end() ? other->time : 0) << ", of " << readings.size();
+        EXPECT_TRUE(NoneWrong(readings, [&](double hz) { return !OneOf(hz, row.notes); }))
+            << row.what;
         if (row.joins > 0) {
             // Alone, the first note reads.
             EXPECT_GE(CountFrom(readings, 0.2) - CountFrom(readings, row.joins), 30u) << row.what;
@@ -378,11 +420,8 @@
                    chord * std::exp(-0.5 * t) * (Sine(1.5 * row.hz, t) + Sine(2.5 * row.hz, t)) +
                    0.3 * std::pow(10, row.lower_db / 20) * Sine(row.hz / 2, t);
         }));
-        const auto below =
-            std::count_if(readings.begin(), readings.end(), [&](const PitchReading& r) {
-                return std::abs(Cents(r.hz, row.hz / 2)) < 50;
-            });
-        EXPECT_EQ(below, 0) << row.what << ", of " << readings.size();
+        EXPECT_TRUE(NoneWrong(readings, [&](double hz) { return OneOf(hz, {row.hz / 2}); }))
+            << row.what;
         // While it sounds above the chord, the note reads: half a second of hops at least.
         EXPECT_GE(
             std::count_if(readings.begin(), readings.end(),
@@ -447,10 +486,8 @@
             x += chord * (Sine(1.5 * g2, t) + Sine(2.5 * g2, t));
             return 0.05 * std::min(1.0, t / 0.1) * x;
         }));
-        const auto off =
-            std::count_if(readings.begin(), readings.end(),
-                          [&](const PitchReading& r) { return std::abs(Cents(r.hz, g2)) > 50; });
-        EXPECT_EQ(off, 0) << "the chord " << chord_db << " dB under, of " << readings.size();
+        EXPECT_TRUE(NoneWrong(readings, [&](double hz) { return !OneOf(hz, {g2}); }))
+            << "the chord " << chord_db << " dB under";
         EXPECT_GE(CountFrom(readings, 0.5), 90u) << chord_db << " dB";
     }
 }
@@ -542,11 +579,8 @@
             return std::min(1.0, t / row.swell) * x +
                    chord * (Sine(1.5 * row.hz, t) + Sine(2.5 * row.hz, t) + third);
         }));
-        const auto below =
-            std::count_if(readings.begin(), readings.end(), [&](const PitchReading& r) {
-                return std::abs(Cents(r.hz, row.hz / 2)) < 50;
-            });
-        EXPECT_EQ(below, 0) << row.what << ", of " << readings.size();
+        EXPECT_TRUE(NoneWrong(readings, [&](double hz) { return OneOf(hz, {row.hz / 2}); }))
+            << row.what;
         EXPECT_GE(CountFrom(readings, 0.4), 70u) << row.what;
     }
 }
@@ -593,10 +627,8 @@
             }
             return 0.05 * std::min(1.0, t / 0.005) * std::exp(-0.5 * t) * x;
         }));
-        const auto off =
-            std::count_if(readings.begin(), readings.end(),
-                          [&](const PitchReading& r) { return std::abs(Cents(r.hz, a3)) > 50; });
-        EXPECT_EQ(off, 0) << row.cents << " cents, settling in " << row.seconds << " s";
+        EXPECT_TRUE(NoneWrong(readings, [&](double hz) { return !OneOf(hz, {a3}); }))
+            << row.cents << " cents, settling in " << row.seconds << " s";
         EXPECT_GE(CountFrom(readings, 0.2), 50u) << row.cents << " cents";
     }
 }
@@ -729,10 +761,8 @@
                 const auto i = std::min(rumble.size() - 1, static_cast<size_t>(t * kRate));
                 return Partials(row.hz, t, 1, row.partials, 0.15) + scale * rumble[i];
             }));
-            const auto wrong = std::count_if(readings.begin(), readings.end(), [&](auto& r) {
-                return !(std::abs(Cents(r.hz, row.hz)) < 50);
-            });
-            EXPECT_EQ(wrong, 0) << row.what << ", seed " << seed << ", of " << readings.size();
+            EXPECT_TRUE(NoneWrong(readings, [&](double hz) { return !OneOf(hz, {row.hz}); }))
+                << row.what << ", seed " << seed;
             EXPECT_GE(CountFrom(readings, 0.2), 100u) << row.what << ", seed " << seed;
         }
     }
